An automatic refill of jing or energy ends at the first shortcut item that would lift the gauge over its maximum, even when smaller items further along the pages would still fit. One strong item in the wrong place therefore leaves the gauge half empty. A refill should leave such an item on its page and go on with later ones that fit, so more items may be used at once and the bar may end on a later page. The first matching item must still be used whatever it restores, and the attribute 51 limit must still end a jing refill.

TakeRefills walks the shortcut pages in order and keeps two running values, total and used. For each entry that restores the gauge it adds the amount to total, then computes tooMuch, which is true when gauge.value + total exceeds gauge.maximum or when the attribute 51 limit is passed. If tooMuch is true, the function returns groups, whichever of the two conditions caused it.

Those two conditions mean different things. Once the attribute 51 limit is reached, no further jing item may be used, so ending the walk is right. An item that restores too much says something about that one item only, because a weaker item on the same page or a later one may still fit. The present code merges both into one flag, and that is the cause of the problem.

Take jing 50 with a maximum of 500, attribute 51 at 0, and entries restoring 200, 300, 100 and 100 in that order. Under the present lines the first entry brings total to 200, and 250 is within the maximum. The second brings total to 500, and 550 is above the maximum, so the walk returns. One item is used and the gauge can reach only 250, although both items of 100 would fit.

With the new behaviour the 200 is taken as before and the 300 stays on its page. The next two entries then bring the gauge to 350 and 450, so three items are used instead of one, and jingSkipCount rises by three rather than by one. The 300 remains available for a later refill, where it may fit or may be the first item met.

I want the decision about an entry in one place with named outcomes, since there are now four of them: take it and go on, take it alone and end, pass it over, or stop. A small RefillStep enumeration and a function NextRefillStep express that better than a second boolean beside tooMuch. The walk then only carries out the step it is given, and the rule for the limit can be read apart from the rule for the maximum.

The running total needs care. Today the amount is added before the test, which does no harm because a refused item always ends the walk. Once the walk goes on, that order would be a bug: the 300 in my example would stay in the sum and the items of 100 would be refused too. So the test has to use the restored sum plus the candidate amount, and the sum may grow only when the item is really taken. I keep the sum and the use count together in RefillTally, so both advance at the same point.

The first item keeps its special rule. When nothing has been used yet, the present code takes the item even if it restores more than is missing, sends it with a count of 1, sets jingSkipCount to 1 for jing, and returns. I considered passing over an oversized first item as well and falling back to it only if nothing smaller fits. That would change which item a player sees used first, and the comment in the code states the present rule on purpose, so I leave it alone.

Ending the walk after an oversized first item also stays correct. With shen 90, a maximum of 100 and entries restoring 50 and 5, the present lines use the 50 and return one group. The new lines give kTakeAlone for the 50 and return the same group. The gauge is more than covered at that point, so looking further would only waste items.

For the attribute 51 limit I keep the comparison exactly as it is, role.attr51 plus the uses so far against kJingUseLimit, which is 13. With attr51 at 13 the first fitting item passes, because 13 is not greater than 13, and the second entry stops the walk, because 14 is. With attr51 at 14 and no use yet, the first item is taken alone. The limit is tested before the size once something has been used, so a spent limit ends the walk instead of passing over every remaining entry.

Sorting the entries by amount, or searching for the combination that fills the gauge best, would be another way. Either would ignore the order in which the player arranged the pages, and that order is what the walk follows. Passing over an item respects it: the entries are still considered one after another, and only those that do not fit are left behind.

The cost is small. A walk that used to end early may now run to the last slot of the last page, but both loops are bounded by kShortcutPageCount and kQuickSlotCount, and the extra work per entry is an item lookup and a comparison. I do not add a separate exit for a gauge that is exactly full, since any later item that restores something is simply passed over.

The callers need no change. The training handler and the practice window call AutoRefillJing when IsJingRefillDue says so, and both ignore its result. What can differ for the player is the page shown afterwards: SendRefills uses role.lastShortcutPage, which is set when an entry is cleared, so a refill that reaches further may end on a later page. A passed-over entry is not cleared and does not count, and I word the comment there to say so.

A test should pin down the 200, 300, 100, 100 case: three entries cleared, the 300 still on its page, and requests for the other items only. A second case should put an oversized item first with a smaller one behind it and expect one use and an untouched second entry. A third should set attr51 to 13 with several small jing items and expect exactly one use. An energy refill with an oversized item in the middle is worth adding as well, because it takes the same path without the limit.

@@ -1,6 +1,7 @@
 // The own role's automatic refills of jing and energy from the items on its shortcut pages: the
-// entries are walked page by page, taken while the gauge stays within its maximum, cleared from
-// the pages and used with one request per kind of item. The server raises the gauge.
+// entries are walked page by page. One that keeps the gauge within its maximum is taken, cleared
+// from its page and used, with one request per kind of item; one that restores too much stays
+// for a later refill, unless it is the first. The server raises the gauge.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,23 @@
   int pairs;
   int32_t value, maximum;
   bool limitedBy51;
+
+  // The gauge stays within its maximum when `restored` is added to it.
+  bool Holds(int64_t restored) const { return value + restored <= maximum; }
+};
+
+// What one refill has taken so far: its uses and the amount they restore together.
+struct RefillTally {
+  int32_t uses = 0;
+  int64_t restored = 0;
+};
+
+// What the walk does with an entry that restores the gauge.
+enum class RefillStep : uint8_t {
+  kTake,       // used, and the walk goes on
+  kTakeAlone,  // used as the only item, and the walk ends
+  kPassOver,   // left on its page, and the walk goes on
+  kStop,       // left on its page, and the walk ends
 };
 
 // The amount one use of the item restores of the gauge, from its first pair of the gauge's
@@ -62,6 +80,19 @@
   groups.push_back({entry.id, entry.value, entry.variant, entry.filled});
 }
 
+// The step for an entry restoring `amount`, after what the refill has taken so far.
+RefillStep NextRefillStep(const Twb_Role& role, const RefillGauge& gauge,
+                          const RefillTally& tally, int32_t amount) {
+  const bool fits = gauge.Holds(tally.restored + amount);
+  const bool usesSpent = gauge.limitedBy51 && role.attr51 + tally.uses > kJingUseLimit;
+  // The first item is used even when it restores more than is missing.
+  if (tally.uses == 0) return fits && !usesSpent ? RefillStep::kTake : RefillStep::kTakeAlone;
+  // Without uses left no later entry can be taken either; an item that is too strong says
+  // nothing about the weaker ones behind it.
+  if (usesSpent) return RefillStep::kStop;
+  return fits ? RefillStep::kTake : RefillStep::kPassOver;
+}
+
 }  // namespace
 
 bool Twb_Role::IsJingRefillDue(uint16_t value) const {
@@ -72,32 +103,30 @@
 
 namespace {
 
-// The walk of one refill over the pages; the groups it took, in order.
+// The walk of one refill over the pages; the groups it took, in order. Entries passed over keep
+// their places on the pages and count for nothing.
 std::vector<RefillGroup> TakeRefills(Twb_Role& role, const RefillGauge& gauge) {
   std::vector<RefillGroup> groups;
   ShortcutStore* store = Reach<ShellPort>().Shortcuts();
   if (!store) return groups;
-  int64_t total = 0;
-  int32_t used = 0;
+  RefillTally tally;
   for (int32_t page = 1; page <= kShortcutPageCount; ++page) {
     for (int32_t slot = 0; slot < kQuickSlotCount; ++slot) {
       const QuickSlot entry = store->ExtendedRows[size_t(page - 1)][size_t(slot)];
       if (entry.id == 0) continue;
       int32_t amount = 0;
       if (!RestoredAmount(entry.id, gauge, amount)) continue;
-      total += amount;
-      const bool tooMuch = gauge.value + total > gauge.maximum ||
-                           (gauge.limitedBy51 && role.attr51 + used > kJingUseLimit);
-      if (tooMuch) {
-        // The first item is used even when it restores more than is missing.
-        if (used == 0) {
-          groups.push_back({entry.id, entry.value, entry.variant, 1});
-          role.ClearShortcutEntry(page, slot);
-          if (gauge.limitedBy51) role.jingSkipCount = 1;
-        }
+      const RefillStep step = NextRefillStep(role, gauge, tally, amount);
+      if (step == RefillStep::kStop) return groups;
+      if (step == RefillStep::kPassOver) continue;
+      if (step == RefillStep::kTakeAlone) {
+        groups.push_back({entry.id, entry.value, entry.variant, 1});
+        role.ClearShortcutEntry(page, slot);
+        if (gauge.limitedBy51) role.jingSkipCount = 1;
         return groups;
       }
-      ++used;
+      ++tally.uses;
+      tally.restored += amount;
       if (gauge.limitedBy51) ++role.jingSkipCount;
       AddUse(groups, entry);
       role.ClearShortcutEntry(page, slot);
@@ -106,7 +135,8 @@
   return groups;
 }
 
-// One use request per group; the bar shows the page touched last, or the next when it is empty.
+// One use request per group; the bar shows the page an item was last taken from (entries passed
+// over do not count), or the next when it is empty.
 bool SendRefills(Twb_Role& role, const std::vector<RefillGroup>& groups) {
   for (const RefillGroup& group : groups) {
     if (auto* sender = RoleSender())
